darkColour gives no verdict when a terminal reports its background with an opacity, as in "rgba:0000/0000/0000/cccc", although the red, green and blue it needs are there. Such colours should be judged dark or light by those three components, so that translucent terminals get a verdict too.

darkColour starts by requiring the prefix "rgb:" and returns std::nullopt for anything else. A terminal with a translucent background may answer the background query with "rgba:" and a fourth, opacity component. That text fails the prefix check because its fourth character is 'a' and not ':'. The line reader passes the text of the OSC 11 answer straight to darkColour and returns the result, so in that case it ends up with no verdict even though the terminal did answer.

I accept "rgba:" as a second prefix and take the opacity off before the loop runs. What remains is the same three-part text that an "rgb:" colour leaves, so the loop and its array of three doubles can stay as they are. The alternative is to let the loop run over three or four parts, but then the part count would have to reach every condition on k in it, for a value that the verdict does not use. I leave the opacity out of the verdict because darkColour does not know what lies behind the window, so it has nothing to blend the colour with. The opacity still has to pass component, so that a malformed answer is refused and not half believed.

With "rgba:0000/0000/0000/cccc", the present check returns std::nullopt. With the new branch, rfind locates the slash before "cccc", component accepts "cccc", and the loop receives "0000/0000/0000", exactly as it does for "rgb:0000/0000/0000", so the verdict is dark. With "rgba:ffff/ffff/ffff/8000" the loop receives "ffff/ffff/ffff" and the verdict is light. The prefix itself contains no slash, so any slash found is at index 5 or later and the subtraction of 5 cannot wrap.

A test should pin down both of those colours and also the refusals: "rgba:0000" has no slash, and "rgba:0/0/0/zz" has an opacity that is not hex. For "rgba:0/0/0" the last 0 is taken as the opacity and only "0/0" is left, which the loop should refuse for want of a third part; that case deserves its own check. The "rgb:" form keeps its path, since it still loses four characters and enters the same loop. The comment at the top of the file should mention the new form as well.

@@ -1,7 +1,8 @@
 /*
  * Parses bytes the terminal sends back. splitAnswers walks them once, picking out the OSC 11
  * colour text and the CSI ? ... c device-attributes reply while copying every other byte to typed.
- * darkColour turns an rgb: colour into a dark or light verdict through component.
+ * darkColour turns an rgb: or rgba: colour into a dark or light verdict through component; the
+ * opacity of an rgba: colour has no say in it.
  */
 #include "term/bg_query.h"
 
@@ -77,8 +78,19 @@
 }
 
 std::optional<bool> darkColour(std::string_view rgb) {
-  if (!HasPrefix(rgb, "rgb:")) return std::nullopt;
-  rgb.remove_prefix(4);
+  if (HasPrefix(rgb, "rgba:")) {
+    // Translucent backgrounds come as "rgba:R/G/B/A". The opacity must be well formed but is then
+    // left out: what shows through the window is unknown here.
+    const size_t slash = rgb.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    if (!component(rgb.substr(slash + 1))) return std::nullopt;
+    // The prefix holds no slash, so slash is at least 5.
+    rgb = rgb.substr(5, slash - 5);
+  } else if (HasPrefix(rgb, "rgb:")) {
+    rgb.remove_prefix(4);
+  } else {
+    return std::nullopt;
+  }
   std::array<double, 3> c{};
   for (size_t k = 0; k < 3; ++k) {
     const size_t slash = rgb.find('/');
